The LargeFile tests open every file by its full path, so opening by a relative name below a ConfinedTree has no coverage here, although the header promises the same modes with stricter rules about links. Please make the open-mode table and the folder-chain case hold for both ways of opening. Also cover what is particular to the tree: links at the name and on the way are refused, "x" replaces a link with a fresh file, "." and ".." are rejected, reading creates no folders, and a folder does not open. A regression there should fail these tests.

LargeFile has two ways to open a file. One takes a full path as a Utf8String, and the other takes a Platform::ConfinedTree and a name relative to its root. The header describes the second as the same operation below a confined tree, with the extra rule that nothing is reached through a link. The install code presumably relies on that form, so its contract deserves the same checks as the first.

At present OpenModes calls file.Open(path, c.mode, 0), where path is either existing or missing, and AppendCreatesTheFolderChain calls file.Open(deep, "ab", 0) with a path built by dir.Path. Both are the full-path form. The fixture has no tree to open from, so a mistake confined to the tree form, such as a wrong starting position for "ab" or a folder chain that is not created, would go unnoticed by these two tests.

The mode table is the most valuable thing to share. Each row states whether the open succeeds, whether the handle reads and writes, where it starts and what the file holds afterwards. None of those expectations depends on how the name is resolved. A copied table for the tree would let the two sets of expectations drift apart, so I want one table and one test body that runs for both forms.

A value-parameterized suite fits this well. LargeFileOpenTest derives from LargeFileTest and carries a bool, and OpenNamed chooses the overload: the tree and the bare name when the parameter is true, dir.Path(name) otherwise. An outer loop inside OpenModes would also work, but it would reindent the whole body and mix both forms in one test result. With the parameter, a failure is reported under a test name ending in Path or Tree, so the broken form is clear at once.

The tree itself belongs in LargeFileTest rather than in the parameterized class, because the checks that apply just to the tree need it as well. SetUp opens it on dir.Path() right after the base SetUp and asserts a result of 0, so a tree that cannot be opened stops the test there instead of producing a row of confusing failures. The tree is a member of the derived fixture and dir comes from FileTest, so the tree's handle is closed before the temporary folder is destroyed.

Take the last row of the table, the one with an empty mode on the missing file. Today it asks file.Open for the full path of missing.bin with "" and expects false. Afterwards the Path run makes the same call, and the Tree run calls file.Open(tree, "missing.bin", "", 0) and also expects false. The following check on file.IsOpen() then applies to both results, so a failed open below the tree must leave no handle behind either.

The folder chain is the second shared case. Its name, "one/two\\three/file.dat", mixes both separators. Today it is joined to the temporary folder and opened with "ab", and the test expects the position to be 0. In the Tree run the same string goes to the tree unjoined, which also checks that the tree treats the backslash as a separator when it creates missing folders. Each parameter value gets its own fixture and its own temporary folder, so the second run cannot find a chain left by the first.

The link rule is where the two forms differ, so it cannot go through the shared body. ConfinedOpenFollowsNoLink sets up a link called linked that points at existing.bin and a link called way that points at the folder real. For "rb", "r+b", "wb" and "ab", both linked and way/inside.bin must fail to open. I include the writing modes because they could do harm before failing: "wb" could empty the target, so the test also compares the contents of existing.bin and real/inside.bin afterwards.

A missing folder behind a link needs a check of its own. Opening way/new/file.bin with "wb" asks for a folder to be created, and a version that creates the chain before it notices the link would leave real/new behind. Expecting false from Open would not reveal that, so the test also expects that real/new is not a directory.

The "x" modifier is the one case in which a link at the name does not stop the open. The header says that whatever sits at the name is removed first, so opening linked with "wbx" must succeed, put a regular file there and leave the ten digits in existing.bin alone. The test uses GetLinkStatus for this, because a status call that follows links could not tell a regular file from a link to one.

The remaining rules concern names and folders. Paths with "." or ".." are documented as invalid below a tree, so "./existing.bin" and "sub/../existing.bin" must fail even though both would lead to a file that exists. With sub present as a real folder, the second name fails because of its ".." and not because something is missing. Reading none/file must fail without creating none, and sub itself must not open in any of the four modes.

I leave out the tree's retry behaviour. Counting attempts there would depend on how many opens the tree makes for one request, which still has to be checked. The new assertions look at results, file contents and what is at a name, and they pin no particular errno value, since Open returns just a bool. The suite includes platform/confined_tree.h directly because the fixture now declares a ConfinedTree, and the comment at the top says that the fixture holds one.

@@ -1,7 +1,9 @@
 /*
  * Tests LargeFile against a real temporary folder and, through FaultyFileSystem installed with
  * ScopedFileSystem, against injected open, read and write failures. The fixture rewrites
- * existing.bin with ten digits before each test; missing.bin starts absent. Table-driven cases
+ * existing.bin with ten digits before each test; missing.bin starts absent. It also holds the
+ * folder as a ConfinedTree, so that the mode table and the folder chain run both by full path and
+ * by relative name below the tree. Table-driven cases
  * cover mode parsing, seeks, counted copies and retry rules, each traced through the code to exact
  * positions, byte counts and error-ring contents. A derived class checks that the inherited copies
  * call the overridden Write.
@@ -16,6 +18,7 @@
 #include "foundation/error/error_codes.h"
 #include "foundation/file/file_attributes.h"
 #include "foundation/file/file_test_support.h"
+#include "platform/confined_tree.h"
 #include "platform/system_error_test_support.h"
 
 namespace Dorn::File {
@@ -27,6 +30,7 @@
  protected:
   void SetUp() override {
     FileTest::SetUp();
+    ASSERT_EQ(0, tree.Open(dir.Path().ToStdString()));
     ASSERT_TRUE(WriteRaw(existing, "0123456789"));
   }
 
@@ -52,7 +56,22 @@
   // Unused until a test installs it with ScopedFileSystem; before that the default file system
   // serves every call.
   FaultyFileSystem faults;
+  // The same folder as dir, for opening by relative name.
+  Platform::ConfinedTree tree;
 };
+
+// Runs a test once for each way to open: by full path (false) and below the tree (true).
+class LargeFileOpenTest : public LargeFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool OpenNamed(LargeFile& file, const std::string& name, const char* mode) {
+    return GetParam() ? file.Open(tree, name, mode, 0) : file.Open(dir.Path(name), mode, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LargeFileOpenTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Tree" : "Path");
+                         });
 
 struct ModeCase {
   const char* mode;
@@ -88,7 +107,7 @@
     {"", false, false, false, false, 0, nullptr},
 };
 
-TEST_F(LargeFileTest, OpenModes) {
+TEST_P(LargeFileOpenTest, OpenModes) {
   for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE(std::string(c.mode) + (c.onExisting ? " on existing" : " on missing"));
     // Restores both files for every row, since earlier rows rewrite existing.bin or create
@@ -97,7 +116,7 @@
     Platform::GetDefaultFileSystem().Unlink(missing.GetData());
     const Utf8String& path = c.onExisting ? existing : missing;
     LargeFile file;
-    ASSERT_EQ(c.opens, file.Open(path, c.mode, 0));
+    ASSERT_EQ(c.opens, OpenNamed(file, c.onExisting ? "existing.bin" : "missing.bin", c.mode));
     EXPECT_EQ(c.opens, file.IsOpen());
     if (c.opens) {
       uint64_t position = 99;
@@ -126,12 +145,11 @@
   }
 }
 
-TEST_F(LargeFileTest, AppendCreatesTheFolderChain) {
+TEST_P(LargeFileOpenTest, AppendCreatesTheFolderChain) {
   // Mixes '/' and '\\'; the expected folder one/two/three shows both are treated as separators
   // when the chain is created.
-  Utf8String deep = dir.Path("one/two\\three/file.dat");
-  LargeFile file;
-  ASSERT_TRUE(file.Open(deep, "ab", 0));
+  LargeFile file;
+  ASSERT_TRUE(OpenNamed(file, "one/two\\three/file.dat", "ab"));
   uint64_t position = 99;
   EXPECT_TRUE(file.Tell(&position));
   EXPECT_EQ(0u, position);
@@ -187,6 +205,50 @@
     EXPECT_FALSE(file.Open(dir.Path(), mode, 3)) << mode;
   }
   EXPECT_TRUE(IsDirectory(dir.Path()));
+}
+
+// Below the tree a link is refused instead of followed, at the name and on the way to it.
+TEST_F(LargeFileTest, ConfinedOpenFollowsNoLink) {
+  Platform::FileSystem& fs = Platform::GetDefaultFileSystem();
+  Utf8String linked = dir.Path("linked");
+  ASSERT_EQ(0, fs.MakeDirectory(dir.Path("real").GetData()));
+  ASSERT_TRUE(WriteRaw(dir.Path("real/inside.bin"), "inside"));
+  ASSERT_EQ(0, fs.CreateSymbolicLink(dir.Path("real").GetData(), dir.Path("way").GetData()));
+  ASSERT_EQ(0, fs.CreateSymbolicLink(existing.GetData(), linked.GetData()));
+  LargeFile file;
+  for (const char* mode : {"rb", "r+b", "wb", "ab"}) {
+    EXPECT_FALSE(file.Open(tree, "linked", mode, 0)) << mode;
+    EXPECT_FALSE(file.Open(tree, "way/inside.bin", mode, 0)) << mode;
+  }
+  // No folder is created behind the link either.
+  EXPECT_FALSE(file.Open(tree, "way/new/file.bin", "wb", 0));
+  EXPECT_FALSE(IsDirectory(dir.Path("real/new")));
+  EXPECT_EQ("inside", ReadRaw(dir.Path("real/inside.bin")));
+
+  // With 'x' the link itself gives way to a regular file; its target keeps the digits.
+  ASSERT_TRUE(file.Open(tree, "linked", "wbx", 0));
+  EXPECT_TRUE(WriteText(file, "fresh"));
+  EXPECT_EQ(1, file.Close());
+  Platform::FileStatus status;
+  ASSERT_EQ(0, fs.GetLinkStatus(linked.GetData(), &status));
+  EXPECT_FALSE(status.isSymbolicLink);
+  EXPECT_EQ("fresh", ReadRaw(linked));
+  EXPECT_EQ("0123456789", ReadRaw(existing));
+}
+
+TEST_F(LargeFileTest, ConfinedOpenRefusesDotsAndFolders) {
+  ASSERT_EQ(0, Platform::GetDefaultFileSystem().MakeDirectory(dir.Path("sub").GetData()));
+  LargeFile file;
+  // Both names would lead to existing.bin if "." and ".." were resolved.
+  for (const char* path : {"./existing.bin", "sub/../existing.bin"}) {
+    EXPECT_FALSE(file.Open(tree, path, "rb", 0)) << path;
+  }
+  EXPECT_FALSE(file.Open(tree, "none/file", "rb", 0));
+  EXPECT_FALSE(IsDirectory(dir.Path("none")));
+  for (const char* mode : {"rb", "r+b", "wb", "ab"}) {
+    EXPECT_FALSE(file.Open(tree, "sub", mode, 0)) << mode;
+  }
+  EXPECT_TRUE(IsDirectory(dir.Path("sub")));
 }
 
 TEST_F(LargeFileTest, SizeSeekAndTell) {
